The tests in this file that pass memfds over a socket pair each build the batch by hand: make the files, collect the raw numbers, send, close the originals and later compare sizes. The copies have drifted: one test checks that its files were created and the others don't, and the maximum-count test keeps its 254 originals open while 253 more arrive. Please state this setup and the size comparison once, so each test shows only which files it sends and expects. A file that can't be created should fail clearly, and no existing check may be lost.

Four tests send memfds over a socket pair, and each one spells out the same chore. MaximumFdCountArrivesInOrderAndOneMoreIsRefused and the refused-descriptor test each keep a vector called owned, which closes the files, next to a vector called raw, which holds the plain ints that sendBytes needs. FdsFromSeveralMessagesAccumulateWithinTheLimit does it with three named unique_fd variables and two int arrays. RecvAvailableTakesWhatIsQueuedAndNeverWaits does it with one descriptor inside a block that exists only to close it.

None of that is what these tests are about. A reader wants to know which files go out, with how many bytes, and what has to come back. Today that has to be worked out from loop bounds and array contents, and the pairing of an owning object with a raw number is repeated each time, including the need to keep the owner alive until the send has happened.

The copies also differ where they should agree. The maximum-count test asserts owned.back().ok() for each file. The refused-descriptor loop pushes owned.back().get() without looking, and the other two tests don't check either. If a memfd can't be created there, the number that goes into the message is probably -1, and the test then fails with whatever status the send makes of a bad descriptor. That points at the socket code when the cause is the test's own setup.

The lifetime of the originals differs too. In the maximum-count test the loop runs with i <= kMaxFdsPerMessage, and kMaxFdsPerMessage is 253, so it makes 254 files, and owned holds all of them until the test ends. The 253 received copies come on top, which is why the comment there warns about room for over 507 open descriptors. The refused-descriptor test already shows that this isn't necessary: it closes its originals at the end of each round and relies on the queued message holding its own references.

So I want one function that takes the socket, the text and a list of file sizes, makes one memfd per size, sends them in that order and closes the originals on return. I call it sendMemfds. A list of sizes is the right input because the tests already identify a file by its size, so the same list can describe both what is sent and what is expected.

The other half is the comparison. The maximum-count test checks the vector's size and then loops over fileSize with an "fd " message, while the accumulation test has a size check and four separate expectations. I put this into expectFileSizes, which takes the received vector and the expected sizes. It asserts the count first, since the loop indexes fds by positions in sizes, and then compares entry by entry.

I consider returning a vector of sizes and comparing it with a single EXPECT_EQ. That is shorter, but for 253 entries googletest prints only the start of each container, and the index that the present message gives would be lost. Keeping the loop inside the function preserves "fd " and the position, and the accumulation test gains that message.

I also consider a small class that owns the files and exposes the raw array, leaving the send to each test. It would remove the two vectors, but each test would still have to decide when the owner goes away, and the block in the receive-available test would have to stay. No test here needs an original after the send, so a plain function that finishes the whole job fits better.

The status for a failed file needs some care. One of the callers expects BAD_VALUE, because it sends one descriptor too many. If the function reported a setup failure as BAD_VALUE, that check could pass without the limit ever being tried. I return NO_MEMORY instead, before anything is sent. The header uses the same status when acceptUnix runs out of descriptors, so the meaning is consistent, and it satisfies neither the BAD_VALUE check nor the OK checks.

In the maximum-count test the sizes are 1 to 254, filled by std::iota, which needs the numeric header. The first send passes all 254 and must be refused, and the non-blocking recv that proves nothing was sent stays as it is. Then the last size is dropped and the remaining 253 are sent. Today those 253 are the same files that were refused a moment earlier. With the new function they are fresh files of the same sizes, which makes no difference to the check, because only the size identifies them.

The numbers for that test come out as follows. At present 254 originals are open when 253 copies arrive, 507 in total. With the new function at most 254 of these files are open at a time, during the refused send, and by the time the copies arrive the originals are closed. The expectations are unchanged: 253 descriptors, with the one at index 0 having size 1 and the one at index 252 having size 253.

The accumulation test is the smaller example. It sends "ab" with files of 1 and 2 bytes, then "cd" with a file of 3 bytes, into a vector that already holds a file of 9 bytes. Today the sizes are checked as 9, 1, 2 and 3 by four lines. Afterwards the two sends name {1, 2} and {3}, and the check names {9, 1, 2, 3}. If the first two files arrived swapped, both forms fail at positions 1 and 2, but the new one also prints "fd 1" and "fd 2".

The two leak checks need a closer look, since they compare openFdCount before and after. In the receive-available test the count is taken before the send, and sendMemfds has closed its file by the time it returns, so the receive still has to close the refused descriptor for the numbers to match. In the refused-descriptor test the originals still close in each round. There I pass count files of size 1, the same as now, because only their number matters, and the bytes total still grows by 4 per message.

These are tests already, so what has to hold is that each one still pins down what it did: BAD_VALUE for 254 descriptors with EAGAIN on the peek, order and number for 253, the closed descriptors after a refusal, and accumulation behind an existing entry. The comments that describe the old block and the 507 descriptors would become false, so they change along with the code. The pipe end, which isn't a memfd, keeps going through sendBytes directly, because there the test cares about the particular descriptor and not its size.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -257,6 +258,33 @@
                    size_t nfds = 0) {
     iovec iov{const_cast<void*>(data), size};
     return sendAll(fd, &iov, 1, fds, nfds);
+}
+
+// Sends text together with one sizedMemfd() for each entry of sizes, in that order. The originals
+// are closed on return; the queued message holds its own references, so the descriptors still
+// arrive. A file that cannot be made gives NO_MEMORY before anything is sent, which keeps a broken
+// setup apart from the BAD_VALUE of a refused message.
+status_t sendMemfds(int fd, const std::string& text, const std::vector<off_t>& sizes) {
+    std::vector<unique_fd> owned;
+    std::vector<int> raw;
+    for (off_t size : sizes) {
+        owned.push_back(sizedMemfd(size));
+        if (!owned.back().ok()) {
+            return NO_MEMORY;
+        }
+        raw.push_back(owned.back().get());
+    }
+    return sendBytes(fd, text.data(), text.size(), raw.data(), raw.size());
+}
+
+// Checks that fds holds files of exactly these sizes. A size identifies the original, so this
+// covers the order as well as the number. The number comes first, because the loop indexes fds by
+// the positions in sizes.
+void expectFileSizes(const std::vector<unique_fd>& fds, const std::vector<off_t>& sizes) {
+    ASSERT_EQ(fds.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(fileSize(fds[i].get()), sizes[i]) << "fd " << i;
+    }
 }
 
 bool isRoot() {
@@ -435,35 +463,26 @@
 }
 
 TEST_F(SocketTest, MaximumFdCountArrivesInOrderAndOneMoreIsRefused) {
-    std::vector<unique_fd> owned;
-    std::vector<int> raw;
-    // The bound is inclusive: this makes 254 files of 1 to 254 bytes, one more than a message may
-    // carry. Together with the 253 copies received later, the process needs room for over 507 open
-    // descriptors.
-    for (size_t i = 0; i <= kMaxFdsPerMessage; ++i) {
-        owned.push_back(sizedMemfd(static_cast<off_t>(i + 1)));
-        ASSERT_TRUE(owned.back().ok());
-        raw.push_back(owned.back().get());
-    }
+    // Files of 1 to 254 bytes, one more than a message may carry. The originals are closed after
+    // each send, so at most 254 of these files are open in the process at a time.
+    std::vector<off_t> sizes(kMaxFdsPerMessage + 1);
+    std::iota(sizes.begin(), sizes.end(), 1);
     unique_fd a, b;
     ASSERT_EQ(socketPair(&a, &b), OK);
 
     // The refusal must come before any byte leaves. The non-blocking peek at the other end proves
     // it: an empty queue gives EAGAIN, where a partly sent message would give a byte.
-    EXPECT_EQ(sendBytes(a.get(), "x", 1, raw.data(), kMaxFdsPerMessage + 1), BAD_VALUE);
+    EXPECT_EQ(sendMemfds(a.get(), "x", sizes), BAD_VALUE);
     char probe;
     EXPECT_EQ(recv(b.get(), &probe, 1, MSG_DONTWAIT), -1) << "refused message was sent";
     EXPECT_EQ(errno, EAGAIN);
 
-    ASSERT_EQ(sendBytes(a.get(), "y", 1, raw.data(), kMaxFdsPerMessage), OK);
+    sizes.pop_back();
+    ASSERT_EQ(sendMemfds(a.get(), "y", sizes), OK);
     std::vector<unique_fd> fds;
     ASSERT_EQ(recvAll(b.get(), &probe, 1, &fds, kMaxFdsPerMessage), OK);
     EXPECT_EQ(probe, 'y');
-    ASSERT_EQ(fds.size(), kMaxFdsPerMessage);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        // Size i + 1 identifies the original, so this checks the order as well as the number.
-        EXPECT_EQ(fileSize(fds[i].get()), static_cast<off_t>(i + 1)) << "fd " << i;
-    }
+    expectFileSizes(fds, sizes);
 }
 
 // Ancillary data on a stream socket needs a byte to travel with, so descriptors alone are refused,
@@ -504,15 +523,8 @@
         ASSERT_EQ(socketPair(&a, &b), OK);
         size_t bytes = 0;
         for (size_t count : c.fdsPerMessage) {
-            // The originals close at the end of each round. The queued message holds its own
-            // references, so the descriptors still arrive.
-            std::vector<unique_fd> owned;
-            std::vector<int> raw;
-            for (size_t i = 0; i < count; ++i) {
-                owned.push_back(sizedMemfd(1));
-                raw.push_back(owned.back().get());
-            }
-            ASSERT_EQ(sendBytes(a.get(), "abcd", 4, raw.data(), raw.size()), OK);
+            // Only the number of descriptors matters here, so the files all have the same size.
+            ASSERT_EQ(sendMemfds(a.get(), "abcd", std::vector<off_t>(count, 1)), OK);
             bytes += 4;
         }
         std::vector<unique_fd> fds;
@@ -547,11 +559,8 @@
 TEST_F(SocketTest, FdsFromSeveralMessagesAccumulateWithinTheLimit) {
     unique_fd a, b;
     ASSERT_EQ(socketPair(&a, &b), OK);
-    unique_fd one = sizedMemfd(1), two = sizedMemfd(2), three = sizedMemfd(3);
-    const int first[] = {one.get(), two.get()};
-    const int second[] = {three.get()};
-    ASSERT_EQ(sendBytes(a.get(), "ab", 2, first, 2), OK);
-    ASSERT_EQ(sendBytes(a.get(), "cd", 2, second, 1), OK);
+    ASSERT_EQ(sendMemfds(a.get(), "ab", {1, 2}), OK);
+    ASSERT_EQ(sendMemfds(a.get(), "cd", {3}), OK);
     std::vector<unique_fd> fds;
     // The limit of 3 passed below counts what the call adds, not what the vector holds: with this
     // entry in front, three more are accepted and the size becomes 4.
@@ -559,11 +568,7 @@
     char buf[4];
     ASSERT_EQ(recvAll(b.get(), buf, 4, &fds, 3), OK);
     EXPECT_EQ(std::string(buf, 4), "abcd");
-    ASSERT_EQ(fds.size(), 4u);
-    EXPECT_EQ(fileSize(fds[0].get()), 9);
-    EXPECT_EQ(fileSize(fds[1].get()), 1);
-    EXPECT_EQ(fileSize(fds[2].get()), 2);
-    EXPECT_EQ(fileSize(fds[3].get()), 3);
+    expectFileSizes(fds, {9, 1, 2, 3});
 }
 
 TEST_F(SocketTest, RecvSomeReturnsWhatIsQueued) {
@@ -593,14 +598,10 @@
     EXPECT_EQ(recvAvailable(b.get(), buf, sizeof(buf), &got, nullptr, 0), WOULD_BLOCK);
     EXPECT_EQ(recvAvailable(b.get(), buf, 0, &got, nullptr, 0), BAD_VALUE);
 
-    // The sender's copy is closed by the end of the block and a queued descriptor is not in our
-    // table, so the count must be the same after the refused receive.
+    // sendMemfds has closed the sender's copy when it returns and a queued descriptor is not in
+    // our table, so the count must be the same after the refused receive.
     const size_t before = openFdCount();
-    {
-        unique_fd passed = sizedMemfd(1);
-        const int fd = passed.get();
-        ASSERT_EQ(sendBytes(a.get(), "x", 1, &fd, 1), OK);
-    }
+    ASSERT_EQ(sendMemfds(a.get(), "x", {1}), OK);
     EXPECT_EQ(recvAvailable(b.get(), buf, sizeof(buf), &got, nullptr, 0), BAD_VALUE)
             << "descriptors where none may come";
     EXPECT_EQ(openFdCount(), before) << "the refused descriptor stayed open";
